The VST2 module-handle test processes only one silent block per instance, so handles left behind by playing a note or switching instruments would go unnoticed. Each VST2 round should also play a note on both demo instruments before closing, as a host would.

The VST2 round processes a single block through processReplacing, with no MIDI sent before it and no program chosen. It then switches the mains off and closes the instance. The comment in the test says each instance only starts loading the first demo instrument. A handle opened when a voice starts, or when one instrument replaces another that may still be loading, is therefore probably never created here, and the test cannot tell whether it would be released.

I extend the existing round instead of adding a separate case, because the surrounding test already repeats this round and compares handles. The round selects programs 0 and 1 through effSetProgram. For each one it sends a note through effProcessEvents and processes one block. That order matters, because a VST2 host delivers events before the block they belong to. The local dispatch lambda passes a null pointer to the plug-in, so the event call goes to effect->dispatcher directly with the VstEvents record.

Today a round gives the plug-in 256 frames and no events. With the change it gives two blocks of 256 frames, each preceded by the MIDI bytes 0x90, 60 and 100, a note-on for key 60 at velocity 100 on the first channel. The event has type kVstMidiType, a byteSize of 32 and a deltaFrames of 0. VstEvents declares room for two pointers, but numEvents is 1, so only the first is read. The cast to VstEvent is the usual one for this ABI, since both records begin with the same four fields.

I send no note-off, so the instance closes with the key still held, which is the harder case for cleanup. Loading probably runs in the background, so a note may arrive before its samples are ready. For that reason I assert nothing about the output, and the handle comparison remains the check. Selecting program 1 relies on the instance offering at least two programs, which the round probably already requires before this point but still has to be checked. The two comments describing the round and the loading need to mention the notes and the second instrument.

@@ -42,8 +42,8 @@
     return ::LoadLibraryW (wide.c_str());
 }
 
-// One instance of the VST2 library: made, given a block, closed; the
-// library loaded before and unloaded after.
+// One instance of the VST2 library: made, played for a block on each of the
+// two instruments, closed; the library loaded before and unloaded after.
 bool vst2Round()
 {
     const HMODULE library = load (ZSP_VST2_PATH);
@@ -66,7 +66,22 @@
             std::vector<float*> outputs;
             for (auto& channel : storage)
                 outputs.push_back (channel.data());
-            effect->processReplacing (effect, nullptr, outputs.data(), 256);
+            // The key is never let go: the instance closes with it held.
+            VstMidiEvent noteOn {};
+            noteOn.type = kVstMidiType;
+            noteOn.byteSize = static_cast<VstInt32> (sizeof (noteOn));
+            noteOn.midiData[0] = static_cast<char> (0x90);
+            noteOn.midiData[1] = 60;
+            noteOn.midiData[2] = 100;
+            VstEvents events {};
+            events.numEvents = 1;
+            events.events[0] = reinterpret_cast<VstEvent*> (&noteOn);
+            for (int program = 0; program < 2; ++program)
+            {
+                dispatch (effSetProgram, program);
+                effect->dispatcher (effect, effProcessEvents, 0, 0, &events, 0.0f);
+                effect->processReplacing (effect, nullptr, outputs.data(), 256);
+            }
             dispatch (effMainsChanged, 0);
             dispatch (effClose);
             ok = true;
@@ -176,7 +191,8 @@
 TEST (ModuleHandles, LoadingAndUnloadingLeavesNoHandlesBehind)
 {
     // Each instance finds the demo instruments and starts loading the first,
-    // so that the loader and the streaming service run too.
+    // and a VST2 instance goes on to the second, so that the loader and the
+    // streaming service run too.
     const auto home = testenv::makeTemporaryFolder ("zsp-module-handles");
     ASSERT_FALSE (home.empty());
     const std::string settingsFolder = home + "\\AppData";
